The tree view tests check which panels appear and, in some places, the selected node number, slot and COB-ID. They never check the board, the kind of item or the PDO side that the selection holds afterwards. Panel actions work on exactly those values, so a wrong one could send an action to the wrong board while the tests pass. Please cover them for every kind of tree item on two boards, for the arrow keys and for the right button. Also pin down that a PDO's folder keeps the slot and COB-ID last shown.

The tests here drive the network tree and then look mostly at what is on screen. Behind the screen there is a second result, the `Selection` object reached through `w->selection`, which holds a board, a node, a level, a slot and a COB-ID and derives a PDO side from the level. The panel actions work on that object, so it matters as much as the set of visible panels.

The present checks cover only part of it. The board view test compares `w->selection.node()` with 0, the node view test compares it with 5, and the right-button test compares it with 3. The transmit PDO test adds `slot()`, expected to be 1. The arrow-key loop compares the tree's selected item and the panel names, and does not look at `w->selection` at all. None of these places asks for the board, the level or the side.

That leaves a real gap. Suppose the handler showed the right panels for a board item but left the current board at its previous value. The node would still be 0 and the panel list would still be `Grp_NodePara`, so the board view checks would pass. The next action taken from a panel would then address another board. A wrong level is just as quiet, because the panel names do not reveal what `level()` returns.

I want one way to state the expected selection, because the same four values are needed in seven tests. A member function of the fixture, `expectSelection`, takes the level, the board, the node and an optional PDO side, and compares each with the matching getter. The side defaults to none, so calls for board, node, SYNC and EMCY items stay short, while folder and PDO items have to name Rx or Tx.

The code suggests an alternative: `NetworkTree::targetOf` returns what an item shows, and the selection could be compared with the target of the selected item. I decide against it because the expected value would then come from the tree's own item data. If an item carried the wrong board, the handler would probably copy that board into the selection and both sides of the comparison would agree. Literal numbers in the test do not share that weakness.

For the same reason I do not compute the expected side with `sideOf(level)`. `Selection::side()` is defined as exactly that call, so the comparison could only fail when the level had already failed. Passing `PdoDirection::Rx` or `PdoDirection::Tx` by hand checks the mapping from level to side as well. It costs one more argument in the folder and PDO cases.

A failure inside a shared helper points at the helper's line and not at the caller's. `SCOPED_TRACE` therefore adds the expected level number, board and node to every failure message. That is enough to find the step in a loop of many items, and it needs no conversion from `TreeLevel` to text.

The main new case walks over every kind of item. Node 3 on board 5 has one receive PDO, and node 6 on board 2 has one transmit PDO. The steps alternate between the two boards, so each click has to change the current board as well. A board value that is never updated would then fail at the next step, whereas in a walk over board 5 alone it would go unnoticed.

Take the first two steps as an example. After `click(boardItem(5))` the test expects `TreeLevel::Board`, board 5, node 0 and no side. After `click(boardItem(2))` it expects the same level, node and side, but board 2. A handler that forgot the board would satisfy a check for node 0 both times. Under the new expectation the second step fails with 5 against 2.

The arrow-key test shows the gain on existing steps. On the third Down key the present loop compares the item with node 3's Rx folder and the panels with `Grp_NodeRx`, `Grp_PDOCobId` and `Grp_PDOPara`. The extended step also expects `TreeLevel::RxFolder`, board 5, node 3 and the Rx side. The Up key then has to bring the side back to none and the Home key the node back to 0, which checks that nothing remains from the folder and the EMCY item before it.

Slot and COB-ID behave differently from the other values. The comment on `Selection::setPdo` says that they stay when a folder is selected, so a folder must not reset them. I give this rule its own test: slot 1 with COB-ID 0x283 is shown, the Tx folder is selected, and both values must still be there while the level has become `TxFolder`.

That test must not begin with slot 0, because `Selection` starts with slot 0 and a folder that wrongly reset the slot would then go unnoticed. Starting at slot 1 makes a reset visible. A final click on the PDO in slot 0 expects slot 0 and COB-ID 0x183, which shows that the kept values still give way when another PDO is selected.

Setup order needs some care. Board 2 has to be brought on line and its item clicked before node 6 is added, because the node window works on the current board. Both PDOs get a scripted mapping, since the fake library answers an unscripted mapping query with a timeout, and I do not want the tests to depend on how discovery treats that. The item pointers are collected after the last add, because a discovered node's subtree is drawn anew. Each pointer in the walk is also checked for null before the click.

The existing checks keep their strength. Where `expectSelection` takes the place of a node comparison, it still compares the same node number and adds the other three values. I leave the number of `changed()` signals alone, because the handler might set an intermediate value on its way and nothing I rely on rules that out. The only new dependency is the standard header `<optional>`, and the class comment should mention the new helper next to `visiblePanels`.

@@ -7,6 +7,7 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "common/list_selection.h"
 #include "common/text_view.h"
@@ -36,7 +37,8 @@
 // driver, adds them, moves the selection by click, right button, arrow keys or an add, then
 // compares the set of shown panels and their lists, titles and counts. visiblePanels gathers
 // fourteen panels and returns the names of those not hidden, sorted, so expected lists are written
-// in alphabetical order.
+// in alphabetical order. expectSelection compares the kind of item, board, node and PDO side that
+// the selection holds, which is what the panel actions work on.
 class TreeViewTest : public UtilityTest {
  protected:
   void SetUp() override {
@@ -65,6 +67,18 @@
     names.sort();
     return names;
   }
+  // Expects the selection to point at an item of this kind on this board and node (node 0 for a
+  // board item). A folder or PDO item has a PDO side, the other kinds have none.
+  void expectSelection(TreeLevel level, int board, int nodeId,
+                       std::optional<PdoDirection> side = std::nullopt) const {
+    // The trace names the expected item, since a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "expected level " << static_cast<int>(level) << ", board "
+                                      << board << ", node " << nodeId);
+    EXPECT_EQ(w->selection.level(), level);
+    EXPECT_EQ(w->selection.board(), board);
+    EXPECT_EQ(w->selection.node(), nodeId);
+    EXPECT_EQ(w->selection.side(), side);
+  }
 };
 
 TEST_F(TreeViewTest, BoardViewListsPresentNodesInFourParallelLists) {
@@ -80,7 +94,7 @@
   click(boardItem(5));
   EXPECT_EQ(visiblePanels(), QStringList{"Grp_NodePara"});
   // A board view selects no node, and node 0 stands for that.
-  EXPECT_EQ(w->selection.node(), 0);
+  expectSelection(TreeLevel::Board, 5, 0);
   // Node numbers are padded to three digits, so 17 becomes "017". The plain node lists indent each
   // entry by four spaces.
   EXPECT_EQ(lines(child<QListWidget>(main, "List_GuardNode")),
@@ -118,7 +132,7 @@
             QStringList{"R  1008  00  00 - XX :name"});
   // The Tx count is the number of lines in the node's Tx message list: one line gives "1".
   EXPECT_EQ(child<QLineEdit>(main, "TxCountEdit")->text(), QStringLiteral("1"));
-  EXPECT_EQ(w->selection.node(), 5);
+  expectSelection(TreeLevel::Node, 5, 5);
 
   // A folder view afterwards puts the node panel back below the PDO panels.
   click(folderItem(5, 5, PdoDirection::Rx));
@@ -269,6 +283,76 @@
   EXPECT_EQ(w->selection.slot(), 1);
   // The PDO list row follows the selected slot, 1.
   EXPECT_EQ(child<QListWidget>(main, "List_PDOList")->currentRow(), 1);
+  expectSelection(TreeLevel::TxPdo, 5, 3, PdoDirection::Tx);
+}
+
+TEST_F(TreeViewTest, EveryKindOfItemSetsTheSelectionOnBothBoards) {
+  // Node 3 on board 5 has one Rx PDO, and node 6 on board 2 has one Tx PDO.
+  fake_halvex::Mapping m;
+  m.entryCount = 1;
+  m.dataLength = 1;
+  scriptNode(5, 3, {.name = "a", .rx = {0x203}, .doCount = 1});
+  m.mapping = {0x62000108};
+  fake_halvex::setMapping(5, 0x203, m);
+  addNode(3);
+  activate(2);
+  click(boardItem(2));  // the node window works on the current board
+  scriptNode(2, 6, {.name = "b", .tx = {0x186}, .diCount = 1});
+  m.mapping = {0x60000108};
+  fake_halvex::setMapping(2, 0x186, m);
+  addNode(6);
+  // The steps alternate between the boards, so each click has to change the current board too.
+  const struct {
+    QTreeWidgetItem *item;
+    TreeLevel level;
+    int board;
+    int nodeId;
+    std::optional<PdoDirection> side;
+  } steps[] = {
+      {boardItem(5), TreeLevel::Board, 5, 0, std::nullopt},
+      {boardItem(2), TreeLevel::Board, 2, 0, std::nullopt},
+      {nodeItem(5, 3), TreeLevel::Node, 5, 3, std::nullopt},
+      {nodeItem(2, 6), TreeLevel::Node, 2, 6, std::nullopt},
+      {syncItem(5, 3), TreeLevel::Sync, 5, 3, std::nullopt},
+      {syncItem(2, 6), TreeLevel::Sync, 2, 6, std::nullopt},
+      {emcyItem(5, 3), TreeLevel::Emcy, 5, 3, std::nullopt},
+      {emcyItem(2, 6), TreeLevel::Emcy, 2, 6, std::nullopt},
+      {folderItem(5, 3, PdoDirection::Rx), TreeLevel::RxFolder, 5, 3, PdoDirection::Rx},
+      {folderItem(2, 6, PdoDirection::Tx), TreeLevel::TxFolder, 2, 6, PdoDirection::Tx},
+      {pdoItem(5, 3, PdoDirection::Rx, 0), TreeLevel::RxPdo, 5, 3, PdoDirection::Rx},
+      {pdoItem(2, 6, PdoDirection::Tx, 0), TreeLevel::TxPdo, 2, 6, PdoDirection::Tx},
+  };
+  for (const auto &step : steps) {
+    ASSERT_NE(step.item, nullptr);
+    click(step.item);
+    expectSelection(step.level, step.board, step.nodeId, step.side);
+  }
+}
+
+TEST_F(TreeViewTest, AFolderKeepsTheSlotAndCobIdOfThePdoLastShown) {
+  scriptNode(5, 3, {.name = "a", .tx = {0x183, 0x283}, .diCount = 1});
+  fake_halvex::Mapping m;
+  m.entryCount = 1;
+  m.dataLength = 1;
+  m.mapping = {0x60000108};
+  fake_halvex::setMapping(5, 0x183, m);
+  m.pdoNumber = 1;
+  fake_halvex::setMapping(5, 0x283, m);
+  addNode(3);
+  // Slot 1 comes first: the selection starts at slot 0, so a reset to 0 would show.
+  click(pdoItem(5, 3, PdoDirection::Tx, 1));
+  EXPECT_EQ(w->selection.slot(), 1);
+  EXPECT_EQ(w->selection.cobId(), 0x283);
+  // The folder changes the kind of item, while the PDO last shown stays.
+  click(folderItem(5, 3, PdoDirection::Tx));
+  expectSelection(TreeLevel::TxFolder, 5, 3, PdoDirection::Tx);
+  EXPECT_EQ(w->selection.slot(), 1);
+  EXPECT_EQ(w->selection.cobId(), 0x283);
+  // Another PDO replaces both values.
+  click(pdoItem(5, 3, PdoDirection::Tx, 0));
+  expectSelection(TreeLevel::TxPdo, 5, 3, PdoDirection::Tx);
+  EXPECT_EQ(w->selection.slot(), 0);
+  EXPECT_EQ(w->selection.cobId(), 0x183);
 }
 
 TEST_F(TreeViewTest, SwitchingFromOneNodesFolderToAnotherNodeShowsTheOtherNode) {
@@ -306,7 +390,7 @@
   EXPECT_EQ(main->tree()->selectedItem(), target);
   EXPECT_EQ(visiblePanels(), (QStringList{"Grp_SYNC", "Grp_SYNCCobId"}));
   // A SYNC item under node 3 makes node 3 the selected node.
-  EXPECT_EQ(w->selection.node(), 3);
+  expectSelection(TreeLevel::Sync, 5, 3);
 }
 
 TEST_F(TreeViewTest, AnAddedNodeIsShownWithoutAClick) {
@@ -335,21 +419,43 @@
   const struct {
     Qt::Key key;
     QTreeWidgetItem *item;
+    TreeLevel level;
+    int nodeId;
+    std::optional<PdoDirection> side;
     QStringList panels;
   } steps[] = {
-      {Qt::Key_Down, syncItem(5, 3), {"Grp_SYNC", "Grp_SYNCCobId"}},
-      {Qt::Key_Down, emcyItem(5, 3), {"Grp_EMCY", "Grp_NodeEMCY"}},
+      {Qt::Key_Down,
+       syncItem(5, 3),
+       TreeLevel::Sync,
+       3,
+       std::nullopt,
+       {"Grp_SYNC", "Grp_SYNCCobId"}},
+      {Qt::Key_Down,
+       emcyItem(5, 3),
+       TreeLevel::Emcy,
+       3,
+       std::nullopt,
+       {"Grp_EMCY", "Grp_NodeEMCY"}},
       {Qt::Key_Down,
        folderItem(5, 3, PdoDirection::Rx),
+       TreeLevel::RxFolder,
+       3,
+       PdoDirection::Rx,
        {"Grp_NodeRx", "Grp_PDOCobId", "Grp_PDOPara"}},
-      {Qt::Key_Up, emcyItem(5, 3), {"Grp_EMCY", "Grp_NodeEMCY"}},
-      {Qt::Key_Home, boardItem(5), {"Grp_NodePara"}},
+      {Qt::Key_Up,
+       emcyItem(5, 3),
+       TreeLevel::Emcy,
+       3,
+       std::nullopt,
+       {"Grp_EMCY", "Grp_NodeEMCY"}},
+      {Qt::Key_Home, boardItem(5), TreeLevel::Board, 0, std::nullopt, {"Grp_NodePara"}},
   };
-  // Each step presses one key and checks the item it lands on and the panels shown. Home jumps to
-  // board 5's item at the top.
+  // Each step presses one key and checks the item it lands on, the selection and the panels shown.
+  // Home jumps to board 5's item at the top.
   for (const auto &step : steps) {
     QTest::keyClick(main->tree(), step.key);
     EXPECT_EQ(main->tree()->selectedItem(), step.item) << step.panels.join(',').toStdString();
+    expectSelection(step.level, 5, step.nodeId, step.side);
     EXPECT_EQ(visiblePanels(), step.panels);
   }
 }
